While a payment or refund notification is being judged, the listener keeps its mutex for the whole job: reading the document, verifying the signature or decrypting req_info, and composing the answer. Any other thread that needs the listener's lists or settings, such as a window registering an order it is placing, waits for all of that. Judging should hold the mutex only briefly. Verdicts, answers and the received list stay as they are, except that an order or refund registered while a notification is being judged may now count for it. A notification is judged by the merchant settings in force when its judging starts.

Take locks the mutex right after it stamps the time and releases it only on return. Everything in between runs under that lock: IsRefundNotification reads the document, then either CheckNotification verifies it or TakeRefund reads and decrypts it, and finally NotificationAnswer builds the reply text. The shared state needed for this is small: the merchant's account and sign type, a few lookups in orders, taken, refunds and refundsTaken, and one push_back into received.

The cost falls on the other threads. The client calls ExpectOrder, UseMerchant and received() on the listener while it serves on its own thread, and those calls probably take the same mutex, since they touch the same members. A notification body may be up to kMaxNotificationBytes, which is 64 KiB, so parsing, digesting or decrypting it is by far the longest part of the critical section. None of that work needs the shared state once the account is known.

I therefore copy the account and the default sign type under a short lock at the start and run the judging on those copies. The three callbacks in NotificationContext already mark exactly where CheckNotification needs the lists, so each of them can lock for its own lookup. signTypeOf falls back to the copied sign type instead of merchant.Signing(), which keeps one notification judged by one set of settings even if UseMerchant runs halfway through. The answer is composed before the last lock, which then covers only taking the index and storing the notification.

I considered copying orders and taken up front so that the callbacks need no lock at all. Both containers grow with the session, so that would replace a long critical section with one whose length depends on history. A reader-writer lock would not help either, because registering an order is a write and would still wait for the judging to finish. Skipping the second parse of the document with a text search for req_info is tempting, but such a search can be fooled by a comment or a CDATA value, so I leave the classification as it is.

TakeRefund needs the same split. It receives the account as a parameter, uses its apiKey, appId and mchId, and takes the mutex just before it looks into refunds and orders. That lock then lasts to the end of the function, so the lookup and the insertion into refundsTaken stay in one critical section. The function may no longer be called with the mutex held, because std::mutex is not recursive, so its comment in Impl has to change as well. For the same reason Take must not hold the lock when it calls CheckNotification, whose callbacks now lock.

One atomicity is given up for payments: the taken lookup and the later taken.insert become two separate critical sections. This is safe because the server handles notifications on one thread, so no second Take can run between them. What can happen in between is a registration from another thread. If a window registers order A2 while a notification about A2 is being verified, the present code makes the window wait and refuses the notification as an unknown order. With the shorter locks the lookup may find A2 and accept it, which is the better outcome for an order that really is ours.

Without such an overlap the results are the same. Take a refund with refund_id 50001 and refund_status SUCCESS for a known out_refund_no. The first notification inserts the key "50001 SUCCESS" and is kAccepted, and the second finds the key and is kRepeat, both today and afterwards. Likewise, an order registered as HMAC-SHA256 while the settings say MD5 is still verified as HMAC-SHA256, because the entry in orders wins over the fallback.

Tests should keep pinning those verdicts: accepted then repeat for a payment and for a refund, and refusal of an unknown order. A useful addition is a thread that keeps calling ExpectOrder and received() while notifications arrive, checking that every one is recorded once and that nothing deadlocks. I would not assert on timings, since the gain depends on the machine and on the size of the body.

@@ -78,8 +78,10 @@
   void Handle(const HttpRequest& request, HttpsServerOptions::Answer answer);
   // Judges and records a notification; its answer, and its place in `received`.
   std::string Take(const std::string& body, std::size_t& index);
-  // Judges a refund notification, under `mutex`.
-  void TakeRefund(const std::string& body, ReceivedNotification& notification);
+  // Judges a refund notification as `account`'s; called without `mutex`, which it takes
+  // for the lists alone.
+  void TakeRefund(const std::string& body, const MerchantAccount& account,
+                  ReceivedNotification& notification);
   void Answered(std::size_t index, bool written);
 
   const Listener listener;
@@ -123,29 +125,47 @@
 std::string NotifyListener::Impl::Take(const std::string& body, std::size_t& index) {
   ReceivedNotification notification;
   notification.time = Now();
-  std::lock_guard<std::mutex> lock(mutex);
+  // Parsing, digests and decryption run without `mutex`, so that a window placing an order
+  // does not wait for them; it is held for each look at the lists. One thread serves the
+  // notifications, so no other is judged in between.
   NotificationContext context;
-  context.merchant = merchant.Account();
-  context.knownOrder = [this](const std::string& order) { return orders.count(order) != 0; };
-  context.signTypeOf = [this](const std::string& order) {
+  SignType signing = SignType::kMd5;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    context.merchant = merchant.Account();
+    signing = merchant.Signing();
+  }
+  context.knownOrder = [this](const std::string& order) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return orders.count(order) != 0;
+  };
+  context.signTypeOf = [this, signing](const std::string& order) {
+    std::lock_guard<std::mutex> lock(mutex);
     const auto known = orders.find(order);
-    return known == orders.end() ? merchant.Signing() : known->second;
-  };
-  context.taken = [this](const std::string& payment) { return taken.count(payment) != 0; };
+    return known == orders.end() ? signing : known->second;
+  };
+  context.taken = [this](const std::string& payment) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken.count(payment) != 0;
+  };
   if (IsRefundNotification(body)) {
-    TakeRefund(body, notification);
+    TakeRefund(body, context.merchant, notification);
   } else {
     notification.check = CheckNotification(body, context);
     if (notification.check.verdict == NotificationCheck::Verdict::kAccepted) {
+      std::lock_guard<std::mutex> lock(mutex);
       taken.insert(notification.check.Field(kFieldTransactionId));
     }
   }
+  std::string answer = NotificationAnswer(notification.check);
+  std::lock_guard<std::mutex> lock(mutex);
   index = received.size();
   received.push_back(std::move(notification));
-  return NotificationAnswer(received.back().check);
-}
-
-void NotifyListener::Impl::TakeRefund(const std::string& body, ReceivedNotification& notification) {
+  return answer;
+}
+
+void NotifyListener::Impl::TakeRefund(const std::string& body, const MerchantAccount& account,
+                                      ReceivedNotification& notification) {
   using Verdict = NotificationCheck::Verdict;
   notification.refund = true;
   NotificationCheck& check = notification.check;
@@ -159,7 +179,7 @@
   if (body.size() > kMaxNotificationBytes) {
     return refuse(NotificationCheck::Refusal::kTooLarge, "the notification is too large");
   }
-  const ReadRefund read = ReadRefundNotification(body, merchant.apiKey);
+  const ReadRefund read = ReadRefundNotification(body, account.apiKey);
   notification.refundFault = read.fault;
   if (read.fault != RefundFault::kNone) {
     return refuse(NotificationCheck::Refusal::kUnreadable, read.why);
@@ -175,7 +195,7 @@
   };
   // Only the platform could encrypt under this merchant's key; but a key shared by two
   // merchant numbers (a sub-merchant's) would decrypt the other's too.
-  if (outer(kFieldAppId) != merchant.appId || outer(kFieldMchId) != merchant.mchId) {
+  if (outer(kFieldAppId) != account.appId || outer(kFieldMchId) != account.mchId) {
     return refuse(NotificationCheck::Refusal::kOtherMerchant,
                   "appid or mch_id is another merchant's");
   }
@@ -189,6 +209,7 @@
   if (refundId.empty() || check.Field(kFieldOutRefundNo).empty()) {
     return refuse(NotificationCheck::Refusal::kNoPayment, "req_info names no refund");
   }
+  std::lock_guard<std::mutex> lock(mutex);
   if (refunds.count(check.Field(kFieldOutRefundNo)) == 0 &&
       orders.count(check.Field(kFieldOutTradeNo)) == 0) {
     return refuse(NotificationCheck::Refusal::kUnknownOrder,
